When a save in the safety tests fails, the test output often does not say why. Two tests expect a data save to write its files, but they look only at `failures`. If the target folder was busy or could not be created, or if memory ran out, they show just a wrong count. The settings test drops the reason that `write_settings_file` returns, and its killed processes may fail or end early unnoticed. I want these tests to show the reason for a failed save, and to fail when a saving process ends before it is killed.

`SaveResult` reports trouble in more than one field. Problems with single files go into `failures`, but a target folder that cannot be created sets `folder_failed` and `folder_error`, a folder that cannot be held sets `busy`, and a save that runs out of memory sets `stopped`. The tests that save over the sources twice, and that leave out a deleted source file, check only `saved` and `failures`. For the other three outcomes they can show a wrong number and nothing else.

Take the first save over the sources, and suppose another writer holds the folder for longer than the wait. Then `saved` is 0, `failures` is empty and `busy` holds the explanation. Today `EXPECT_EQ(r.saved, 1)` fails with 0, the check on `failures` passes, and the text in `busy` is never printed. In the test with the deleted source file, even a filled `failures` prints only that a condition was false, because nothing is streamed after `EXPECT_TRUE(r.failures.empty())`.

I want one small function beside `joined` that turns the whole result into text: the lines of `failures` first, then a labelled line for each of the other three outcomes. The two tests then compare that text with an empty string. In the busy example the comparison fails and prints a line starting with "target folder not held: ", followed by the program's own text. Streaming the extra fields after the `saved` check would also print them, but each check would need the same list of fields, and a set `busy` or `stopped` would still not be a failure of its own.

The comparison is at least as strict as the present check. Each entry of `failures` adds a line end, so even an empty entry makes the text non-empty. For `folder_failed` I test the flag and not the text, so a folder failure without a description still shows. A clean save leaves `failures`, `busy` and `stopped` empty and `folder_failed` false, so the text is empty and the tests keep passing.

`write_settings_file` returns nothing on success and otherwise the reason. `EXPECT_FALSE` around the call sees only whether there is a value. If the call returned "A folder of that name is in the way.", the output today would say that the value was true and false was expected. Keeping the result in a variable and streaming `error.value_or("")` puts that sentence into the failure. I keep `EXPECT_FALSE` on the optional itself, because comparing `value_or("")` with an empty string would let an empty reason pass.

The loop with the killed processes has a quieter gap. The child ignores what `write_settings_file` returns, and the parent fetches `status` but never looks at it. If every save in the child failed, it would keep looping until the kill, and the round would prove nothing about interrupted saves. If the child crashed early, `kill` would still succeed on the process that is not yet reaped, and `waitpid` would still return its pid, so the round would go on as if all were well.

So the child should print the reason to `stderr` and leave with `_exit(1)` at the first failed save. I use `stderr` because it is not buffered, so the message survives `_exit`, which flushes nothing. The parent then requires that the child ended by `SIGKILL`. With an exit code of 1, `WIFSIGNALED(status)` is false and the assertion stops the test, whereas today the round passes. An end by the alarm is a signal too, which is why the signal number must also be compared. A trace with the round number tells which delay was in use.

The new demand on the child should hold with the program as it stands. Each earlier child is reaped before the next one starts, and the system releases a save lock when its process ends, so no child should find the folder busy. The longest sleep is 63 milliseconds, far below the 20 seconds of the alarm. In round 0 the kill may arrive before the first save begins, and that still counts as an end by `SIGKILL`.

@@ -48,6 +48,20 @@
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
+    return out;
+}
+
+// Everything a save tells of what went wrong, a line for each; empty when
+// nothing did.
+std::string save_report(const SaveResult& r)
+{
+    std::string out = joined(r.failures);
+    if (r.folder_failed)
+        out += "target folder not created: " + r.folder_error + "\n";
+    if (!r.busy.empty())
+        out += "target folder not held: " + r.busy + "\n";
+    if (!r.stopped.empty())
+        out += "save stopped: " + r.stopped + "\n";
     return out;
 }
 
@@ -353,7 +367,7 @@
 
     const SaveResult r = save_files(analysed.hulls, analysed.comps, spath("out"), "\n");
     EXPECT_EQ(r.saved, 2);
-    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(save_report(r), "");
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"ComponentDefinitions_C.xml", "ShipHulls_B.xml"}));
     EXPECT_EQ(read_text(path("out/ShipHulls_B.xml")), written(hull_file("B", 3)));
@@ -378,11 +392,11 @@
     analysed.hulls[0].new_value = 2;
     SaveResult r = save_files(analysed.hulls, {}, spath(first_target), "\n");
     EXPECT_EQ(r.saved, 1);
-    EXPECT_TRUE(r.failures.empty()) << r.failures[0];
+    EXPECT_EQ(save_report(r), "");
     analysed.hulls[0].new_value = 3;
     r = save_files(analysed.hulls, {}, spath("src"), "\n");
     EXPECT_EQ(r.saved, 1);
-    EXPECT_TRUE(r.failures.empty()) << r.failures[0];
+    EXPECT_EQ(save_report(r), "");
     EXPECT_EQ(read_text(path("src/ShipHulls_A.xml")), written(hull_file("A", 3)));
 }
 
@@ -443,7 +457,8 @@
     QStringList kept = test::names_after_writing(leftovers + alike);
     for (const QString& name : leftovers)
         kept.removeAll(name);
-    EXPECT_FALSE(write_settings_file(config.toStdString(), "{}"));
+    std::optional<std::string> error = write_settings_file(config.toStdString(), "{}");
+    EXPECT_FALSE(error) << error.value_or("");
     QStringList expected = kept + QStringList{".tolvex-save-folder01.tmp", "tolvex_mod_config.json"};
     expected.sort();
     EXPECT_EQ(test::folder_listing(tmp.path()), expected);
@@ -454,19 +469,28 @@
     QDir(tmp.path()).rmdir(".tolvex-save-folder01.tmp");
     const std::string text = settings_json(ConfigData{}) + std::string(200000, ' ');
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(20);
-            for (;;)
-                write_settings_file(config.toStdString(), text);
+            for (;;) {
+                if (const std::optional<std::string> reason = write_settings_file(config.toStdString(), text)) {
+                    std::fprintf(stderr, "round %d: the save failed: %s\n", round, reason->c_str());
+                    _exit(1);
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(round * 7000));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    EXPECT_FALSE(write_settings_file(config.toStdString(), "{}"));
+        // The kill ended it, not a failed save, a crash or the alarm.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended before it was killed; wait status " << status;
+    }
+    error = write_settings_file(config.toStdString(), "{}");
+    EXPECT_FALSE(error) << error.value_or("");
     EXPECT_EQ(test::folder_listing(tmp.path()), QStringList{"tolvex_mod_config.json"});
 #endif
 }
